Opening the reconnect dialog does avoidable work on the UI thread. The caller's callback is copied more often than its ownership requires, the message text grows piece by piece, and the banner's labels and button are first created without a parent and then moved under one. When several accounts lose access, this cost is repeated for every dialog. Please make building and opening the dialog cheaper. The texts, the look, the Enter shortcut and what a tap does must stay as they are, and existing callers must compile unchanged.

This code has no loop and no per-frame work, so the nearest thing to a hot path is the opening of the dialog. That runs on the UI thread: `showReconnectDialog` composes two strings, wraps them and the callback in a factory, and the factory builds a small widget tree. I look for work there whose result is thrown away or could have been avoided. None of the costs is large alone, so I only want changes that leave the code as simple as it is now.

The clearest waste is the callback. `showReconnectDialog` receives `onReconnect` by value and so already owns a copy. The lambda then captures it by copy, and the parameter is not used again. The factory makes another copy when it passes `onReconnect` to the `ReconnectBanner` constructor. A `std::function` whose target does not fit its internal buffer allocates on each copy, so the first of these copies can cost a heap allocation for nothing.

Take a callback that captures two `QString` values, which is typically too large for that buffer. Today it is copied once into the closure and once for the banner, which makes two copies inside this path. If the closure takes the parameter with `std::move`, only the copy for the banner remains. A callback with a single pointer capture usually fits the buffer, so it gains very little, but it loses nothing either.

I keep that second copy on purpose. Making the lambda `mutable` and moving the callback out of it would save one more, but the factory would then work only once, and a second call would build a banner with an empty callback. `showAppDialog` takes its builder as a `const std::function` reference and promises nothing about how often it calls it. The factory should therefore stay repeatable, and it should keep owning its data so that it can also run after `showReconnectDialog` has returned.

The two texts have a related, smaller problem. `title` and `message` are `const` locals captured by copy, so the closure members are `const` as well. When the closure is moved into the `std::function`, those members can only be copied. For a `QString` that is just a reference count, but initialising the captures directly from `reconnectTitle` and `reconnectMessage` removes both the locals and these copies. The title is still composed before the message, because captures are initialised in order.

`reconnectMessage` joins five pieces with `+`. Unless the build turns on Qt's string builder globally, each step appends to a temporary that may have to reallocate as it grows. For the service `Mail` and the address text `user`, the intermediate lengths are 19, 29 and 33 characters before the final 66. With the `%` operator from `QStringBuilder`, the total length is known first and the 66 characters are written into one allocation. The result is the same: "Lost access to Mail account (user). Reconnect to continue syncing." I prefer this to a manual `reserve` followed by appends, because the expression keeps its shape and no length has to be maintained by hand.

Then there are the widgets. The two text labels, the button and the button's own label are all constructed without a parent. The layout reparents the first three in `addWidget`, and `setChild` probably does the same for the last one, since the button is documented to own its content. Reparenting a `QWidget` sends parent-change events and resolves inherited font and palette again. Both constructors already accept a parent, so passing `this` for the first three and `m_button` for the inner label gives each widget its final place at once.

This does not alter the order of children, because the title, the message and the button are still created in the order in which they are added. The banner is not shown during its constructor, so no child becomes visible early. What I still have to check is that `setChild` accepts a widget that is already its child. `QWidget::setParent` returns early for an unchanged parent, so I expect no difference. The comment at `onTap` credits the layout with making the button a child of the banner. That reason no longer holds, so the comment has to name the constructor argument instead, while its conclusion about lifetime stays valid.

The button's configuration is also copied where it could be handed over. `style` and `tip` are locals that are not needed after they are passed, and both `QuorinButton` and `setOptions` take them by value, so `std::move` fits. Assigning a braced list to `tip.items` copies the whole `QuorinButtonTooltipItem` out of the initializer list, including its two `std::function` members. Constructing the item in place with `emplaceBack` avoids that, with the same key and the same label. The shared Qt containers keep these savings small, but the code gets no harder to read.

I leave the style lambdas of the labels alone. `boldTextStyle(themeTitleMediumStyle())` is evaluated when the label asks for it, and caching its result would look like a bigger win. However, `TextLabel` deliberately re-reads its style so that it follows the theme, and a cached value would need its own invalidation for theme changes. That is more risk than a short-lived dialog justifies.

Tests should pin down behaviour and not timing. The exact message for a sample service and address guards the `%` expression, and an empty address should still give the parentheses with nothing between them. The tooltip options should hold one item with Enter and the label "Reconnect", and the button's parent should be the banner. A callback with an observable copy count could confirm that opening the dialog copies it only for the banner, though that is worth adding only if the count stays stable across standard libraries.

@@ -14,7 +14,10 @@
 #include "app/ui/ui_metrics.h"
 
 #include <QPointer>
+#include <QStringBuilder>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quorin::integrations {
 
@@ -27,10 +30,10 @@
     styleMargins(this, layout, QMarginsF(16, 24, 16, 24));
     layout->setSpacing(0);
     layout->addWidget(new TextLabel(TextSpan::plain(title), [] { return boldTextStyle(themeTitleMediumStyle()); },
-                                    ThemeColor(&themeOutlineVariantColor), Qt::AlignHCenter));
+                                    ThemeColor(&themeOutlineVariantColor), Qt::AlignHCenter, this));
     addStyledSpacing(this, layout, 12);
     layout->addWidget(new TextLabel(TextSpan::plain(message), [] { return titleSmallTextStyle(); },
-                                    ThemeColor(&themeOnInverseSurfaceColor), Qt::AlignHCenter));
+                                    ThemeColor(&themeOnInverseSurfaceColor), Qt::AlignHCenter, this));
     addStyledSpacing(this, layout, 16);
 
     QuorinButtonStyle style;
@@ -40,14 +43,17 @@
     style.padding = QMarginsF(8, 5, 8, 5);
     style.backgroundColor = ThemeColor(&currentPrimaryColor);
     style.borderRadius = 8;
-    m_button = new QuorinButton(style, QuorinButtonAnimationType::scaleAndOpacity);
-    auto *label = new TextLabel(QStringLiteral("Reconnect"), [] { return labelLargeTextStyle(); }, ThemeColor(&themeOnPrimaryColor));
+    // Like the labels, the button is created under its final parent, which spares the reparenting
+    // that the layout would otherwise do.
+    m_button = new QuorinButton(std::move(style), QuorinButtonAnimationType::scaleAndOpacity, this);
+    auto *label = new TextLabel(QStringLiteral("Reconnect"), [] { return labelLargeTextStyle(); },
+                                ThemeColor(&themeOnPrimaryColor), m_button);
     label->setAlignment(Qt::AlignCenter);
     m_button->setChild(label);
     QuorinButtonTooltip tip;
-    tip.items = {QuorinButtonTooltipItem({LogicalKey::enter}, QStringLiteral("Reconnect"))};
-    m_button->setOptions(tip);
-    // Capturing this is sound because the layout makes the button a child of the banner, so the
+    tip.items.emplaceBack(KeyList{LogicalKey::enter}, QStringLiteral("Reconnect"));
+    m_button->setOptions(std::move(tip));
+    // Capturing this is sound because the button is created as a child of the banner, so the
     // button does not outlive it.
     m_button->onTap = [this] { reconnect(); };
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -81,19 +87,23 @@
 
 QString reconnectMessage(const QString &serviceName, const QString &email)
 {
-    return QStringLiteral("Lost access to ") + serviceName + QStringLiteral(" account (") + email
-           + QStringLiteral("). Reconnect to continue syncing.");
+    // Joined with % so that the whole text is written into one allocation of the final length.
+    return QStringLiteral("Lost access to ") % serviceName % QStringLiteral(" account (") % email
+           % QStringLiteral("). Reconnect to continue syncing.");
 }
 
 ModalDialogRoute *showReconnectDialog(const QString &serviceName, const QString &email, std::function<void()> onReconnect)
 {
     AppDialogOptions options;
     options.size = QSizeF(320, 0);
-    const QString title = reconnectTitle(serviceName);
-    const QString message = reconnectMessage(serviceName, email);
-    // The factory captures copies, so it stays valid even if it is called after this function has
-    // returned.
-    return showAppDialog([title, message, onReconnect] { return new ReconnectBanner(title, message, onReconnect); }, options);
+    // The factory owns its texts and the callback, so it stays valid even if it is called after
+    // this function has returned. It hands the banner a copy of the callback and keeps its own, so
+    // it can also be called more than once.
+    auto createBanner = [title = reconnectTitle(serviceName), message = reconnectMessage(serviceName, email),
+                         onReconnect = std::move(onReconnect)] {
+        return new ReconnectBanner(title, message, onReconnect);
+    };
+    return showAppDialog(std::move(createBanner), options);
 }
 
 } // namespace quorin::integrations
